Evenly spaced thresholds are awkward today. `--bins` reads only a list of single numbers, so somebody who wants -110 to -70 in tens has to type all five. Let an entry of `--bins` also be a range, FROM:TO:STEP, which can be mixed with plain numbers and includes TO when the steps reach it. A malformed range, or one that does not ascend, should be refused with a message that says so. Thresholds placed by a step, including the automatically chosen ones, should be clean decimals: 0.6, not 0.6000000000000001, so that a value of 0.6 falls into the right bin.

`Bins::Parse` splits the text of `--bins` at commas, trims each item and gives it to `strtod`. An item counts as a number only if `strtod` consumes all of it, the result is finite and in range, and it contains none of the letters of hexadecimal notation. Each item therefore yields exactly one threshold, and the parser has no shorter way to express a regular spacing.

For `-110:-70:10`, `strtod` stops at the first colon, so `*end` is not the terminator and the item is refused as "not a number". The user has to write `-110,-100,-90,-80,-70` instead. With range support, the same text gives those five thresholds: the distance is 40, the step is 10, and four steps follow the starting value. `-120,-110:-70:10` gives six, because a range is just one more kind of item between commas.

I use the colon because it cannot occur in a number that is accepted today. An item with a colon always fails the present check, so the new syntax changes no input that works now. Plain items keep their rules and their error text. The trimming and the number check move into small helpers, `Trim` and `ParseNumber`, because the three parts of a range need the same treatment as a plain item: blanks around the colons are allowed, while `nan`, `inf` and hexadecimal are refused in a range too.

One alternative is to expand a range to text and feed it back through the comma loop, but that would format and reparse numbers for no benefit. Another is to nest the ascending check in a loop over every value of an item. I prefer to treat FROM as the item's value `v`, let the existing check compare it with the previous threshold, and then append the remaining steps. The values inside a valid range ascend on their own, so only the boundary between two items needs that comparison. `-110:-70:10,-70` still fails there, since -70 does not come after -70.

That argument requires `ParseRange` to refuse anything that would not ascend. It rejects TO below FROM and a STEP of zero or less. It also rejects a STEP smaller than 1e-15 times the larger magnitude of FROM and TO. Near 1e16 neighbouring doubles are 2 apart, so a step of 1 could produce the same threshold twice, and the limit there is 10. FROM equal to TO is harmless and gives one threshold, as long as STEP is positive and not too small.

The number of steps needs some care. In binary arithmetic 0.3 / 0.1 is 2.9999999999999996, so a plain `floor` would give two steps for `0:0.3:0.1` and silently drop the end that the user asked for. I add a slack of 1e-9 before the `floor`, which makes it three steps. A range that really misses TO is unaffected: `0:10:4` has 2.5 steps and yields 0, 4 and 8. I do not append TO in that case, because the last bin would then have a different width from the rest.

The values have the same rounding problem. 3 * 0.1 is 0.30000000000000004, so a value of exactly 0.3 compares below that threshold and would be counted in the lower bin, although the threshold reads as 0.3. The automatic thresholds already have this flaw, because the loop in `Bins::FromRange` pushes `k * step` directly. With a step of 0.2 the third multiple is 0.6000000000000001. `StreamValues.cpp` uses `FromRange` on an IE's declared range or on the range of its data, so this affects plots for which nobody passed `--bins`. Both places should use the same correction.

`RoundToStep` makes that correction. It chooses a number of decimal places from the size of the step, nine beyond its leading digit, scales the value by that power of ten, rounds it and divides again. For a step of 0.1 this means ten places: 0.30000000000000004 becomes 3000000000 and then 0.3, the same double that the literal 0.3 gives. I tie the precision to the step rather than to the significant digits of the value because of cancellation near zero. In `-0.3:0.3:0.1` the fourth threshold comes out as about 5.55e-17. Significant-digit rounding would keep that, whereas rounding to decimal places gives 0. Adding 0.0 at the end turns a negative zero into an ordinary one, so it cannot print as "-0".

The rounding must not do harm at extreme magnitudes. If the scaled value reaches 2^53 it holds no fraction, so the helper returns the value unchanged. It does the same when more than 22 places would be needed, because larger powers of ten are no longer exact in a double. Integer multiples such as -120 with a step of 20 come through unchanged, so automatic thresholds on whole numbers stay as they are.

The limit on thresholds stays where it is. The expansion stops as soon as `t` exceeds `kMaxThresholds`, and the existing check then reports the error. `0:100:5` would need 21 thresholds, but it stops at 16 and gets the usual "at most 15 thresholds" message. A tiny step over a wide range therefore cannot make the loop run long or fill memory.

A range gets two messages of its own, since "is not a number" would mislead somebody who typed `1:2` or left out a part. One names the FROM:TO:STEP form, and the other says that the range has to ascend by a STEP above 0. `PlotCommands.cpp` passes whatever `Parse` reports to `Fail`, so both messages reach the user without further work. The option's help text probably still describes only A,B,C, and that has to be checked separately.

Tests should pin down `-110:-70:10` alone and mixed with plain numbers, `0:10:4` ending at 8, and `0:0.3:0.1` compared exactly with the literals 0, 0.1, 0.2 and 0.3. The failures worth covering are `1:2`, `1:2:3:4`, `10:0:2`, a zero step, a range that overlaps the number before it, and one with too many thresholds. For `FromRange`, the range 0 to 1 should give exactly 0.2, 0.4, 0.6 and 0.8.

@@ -10,31 +10,89 @@
 
 namespace viz {
 
+namespace {
+
+std::string Trim(const std::string& text) {
+    const size_t a = text.find_first_not_of(" \t");
+    const size_t b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
+// The whole of text as a finite decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, double& v) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan", "inf" and hexadecimal: none is a threshold.
+    return *end == '\0' && errno != ERANGE && std::isfinite(v) &&
+           text.find_first_of("xXpP") == std::string::npos;
+}
+
+struct Range {
+    double from = 0, to = 0, step = 0;
+};
+
+// "FROM:TO:STEP"; false with a message saying what is wrong.
+bool ParseRange(const std::string& item, Range& range, std::string& error) {
+    const size_t first = item.find(':');
+    const size_t second = item.find(':', first + 1);
+    if (second == std::string::npos || !ParseNumber(Trim(item.substr(0, first)), range.from) ||
+        !ParseNumber(Trim(item.substr(first + 1, second - first - 1)), range.to) ||
+        !ParseNumber(Trim(item.substr(second + 1)), range.step)) {
+        error = "--bins takes a range as three numbers (FROM:TO:STEP), and \"" + item +
+                "\" is not one";
+        return false;
+    }
+    // A smaller step would get lost in the rounding of the numbers and repeat thresholds.
+    const double least = 1e-15 * std::max(std::abs(range.from), std::abs(range.to));
+    if (range.to < range.from || range.step <= 0 || range.step < least) {
+        error = "--bins needs a range to ascend by a STEP above 0, and \"" + item + "\" does not";
+        return false;
+    }
+    return true;
+}
+
+// v, reached in steps of step, as the decimal it stands for: 3 * 0.1 gives 0.3
+// and not 0.30000000000000004, which a value of 0.3 would fall below.
+double RoundToStep(double v, double step) {
+    const double places = std::max(9 - std::floor(std::log10(step)), 0.0);
+    const double scale = std::pow(10.0, places);
+    // Powers of ten are exact up to 10^22, and from 2^53 on there is no fraction to round.
+    if (places > 22 || std::abs(v * scale) >= 9007199254740992.0) return v;
+    return std::round(v * scale) / scale + 0.0;  // + 0.0 turns -0 into 0
+}
+
+}  // namespace
+
 bool Bins::Parse(const std::string& text, Bins& bins, std::string& error) {
     std::vector<double> t;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t a = item.find_first_not_of(" \t");
-        const size_t b = item.find_last_not_of(" \t");
-        item = a == std::string::npos ? "" : item.substr(a, b - a + 1);
-        char* end = nullptr;
-        errno = 0;
-        const double v = item.empty() ? 0 : std::strtod(item.c_str(), &end);
-        // strtod also reads "nan", "inf" and hexadecimal: none is a threshold.
-        if (item.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) ||
-            item.find_first_of("xXpP") != std::string::npos) {
+        const std::string item =
+            Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // An item is a number or, with colons, a range of them.
+        const bool isRange = item.find(':') != std::string::npos;
+        Range range;
+        if (isRange && !ParseRange(item, range, error)) return false;
+        if (!isRange && !ParseNumber(item, range.from)) {
             error = "--bins takes numbers in ascending order separated by commas (A,B,C), and \"" +
                     item + "\" is not a number";
             return false;
         }
+        const double v = range.from;
         if (!t.empty() && v <= t.back()) {
             error = "--bins must ascend: " + NumberText(v) + " does not come after " +
                     NumberText(t.back());
             return false;
         }
         t.push_back(v);
+        // The slack keeps TO when the division falls just short of a whole number.
+        const double steps =
+            isRange ? std::floor((range.to - range.from) / range.step + 1e-9) : 0;
+        for (double k = 1; k <= steps && t.size() <= kMaxThresholds; ++k)
+            t.push_back(RoundToStep(v + k * range.step, range.step));
         if (t.size() > kMaxThresholds) {
             error = "--bins takes at most " + std::to_string(kMaxThresholds) + " thresholds";
             return false;
@@ -59,7 +117,7 @@
         }
     std::vector<double> t;
     for (double k = std::floor(min / step) + 1; k * step < max && t.size() < kMaxThresholds; ++k)
-        t.push_back(k * step);
+        t.push_back(RoundToStep(k * step, step));
     if (t.empty()) t.push_back((min + max) / 2);
     return Bins(std::move(t));
 }
